The login tests check only from a count of zero that successful logins, wrong passwords and Esc leave the count of unknown codes alone. A login that forgot earlier unknown codes on any of these would still pass, although the count is meant to hold for the whole run and decides when the program ends. Please pin down that these outcomes keep a count already above zero. Also cover a counted code whose user is then added and later deleted, and repeated presses of OK while the users table is missing, with known and unknown codes.

The login counts unknown user codes for the whole run, and TPinForm promises that PinErrorCount() is never lowered. That promise has two halves: outcomes other than an unknown code must not raise the count, and nothing may bring it back down. The present tests check the first half well, but they barely touch the second.

The table of code and password pairs shows why. Its successful login and its two wrong passwords all run before the first unknown code, so each of them expects 0. After them come "Admin", the empty code and the overlong code, which expect 1, 2 and 3 with nothing in between. A count that was wrongly reset by one of the earlier outcomes would go from 0 to 0, and no check could notice it.

To make this concrete, suppose a successful login set the count back to zero. Under the present cases, clerk/secret succeeds at 0 and the reset leaves 0, then the three unknown codes give 1, 2 and 3, and everything passes. With admin/admin placed directly after the "Admin" case, the expected count is 1 while the faulty login would report 0, so the check fails at the right case. A wrong password that cleared the count would be caught in the same way by clerk/admin, which also expects 1.

I therefore interleave the outcomes rather than write a separate test for them. After the count reaches 1, a wrong password and a successful login both expect 1. After it reaches 2, another wrong password and another success both expect 2, and only then does the overlong code bring it to 3. The original six cases stay, with the same messages and counts, and the loop that checks messages and boxes needs no change for the new ones.

I stop at three on purpose. Once three unknown codes have been typed, the next press of OK ends the program whatever was typed, so a further case in this table would test the limit and not the count. The comment at the top of the tests already assigns the limit to the entry screen's tests, and I keep that division.

The trace needs a small adjustment. It names only c.code today, and "admin" already stands for two cases there. With the added cases, the same code and password pair even appears twice, at different counts. Tracing the code, the password and the expected count makes each case unique in a failure report.

Esc has the same blind spot. The present test logs in with Return and then cancels once, and it expects 0 because no unknown code was typed before. I repeat the cancel in three rounds, starting at counts of 0, 1 and 2, and each round ends by typing an unknown code that raises the count by one. The first round keeps every check the present lines make, including the absence of messages since the Return login. The later rounds add the check that cancelling does not wipe a count that is already there.

Typing an unknown code as a preparation step is now needed in more than one test. I put it in a helper of the Login fixture that also checks the refusal, its message and the new count, then clears the recorded dialogs. Checking inside the helper matters: if the preparation silently failed to count, the later comparison would fail for a confusing reason. The table keeps its own loop, because its cases carry different messages.

There is one more way for the count to go wrong, which is that the table itself changes. A code can be unknown when it is typed, then be added through the add dialog, and later be deleted again. The count records what was typed, so adding the user must not take the earlier attempt back, and typing the code after its deletion must count once more. For "guest" that gives 1 after the first try, still 1 after a successful login as the new user, and 2 after the deletion. I go through the fixture's add and remove, since those dialogs share the login's session, and rows changed through other table objects of a session are seen at the next move.

The missing table deserves more than one press. Today a single admin/admin attempt must give one error and a count of 0. I try "admin" and "nobody" alternately, four presses in all, and expect exactly one error dialog and a count of 0 at each. "nobody" matters because it has no row even when the table exists, so it would reveal a login that treats a failed lookup as an unknown code. Four presses are more than the three unknown codes that are allowed, so a steady fault of the file is shown not to use up the user's attempts.

I considered starting that test at a count above zero as well, and decided against it. An unknown code has to be looked up in pass.DB first, and a session keeps the files it has used open, so removing the file afterwards would probably not make the next lookup fail. The result would depend on how the engine treats a file that is deleted while open, which is not the login's concern. Removing the file before the first press keeps the failure certain.

All of this is test code, and I expect the program to pass it as it stands, because each expectation follows from the documented count or from checks that already exist. The point most worth confirming is the user who is added and deleted, since it relies on the login looking the code up afresh at each press. If that test failed, it would show a real fault in the login and not a mistake in the expectation.

@@ -1,5 +1,6 @@
-// The login dialog: the check of code and password, its messages, and the attempts counted
-// (the limit that ends the program: app/EntryScreen_test.cpp).
+// The login dialog: the check of code and password, its messages, and the count of unknown codes,
+// which every other outcome leaves as it is (the limit that ends the program:
+// app/EntryScreen_test.cpp).
 
 #include <QTest>
 
@@ -20,6 +21,15 @@
   // A second user, so that one user's password can be tried against another's code; the fixture
   // already holds admin/admin.
   Login() { folder.addUser("clerk", "secret"); }
+
+  // Tries a code that no user has: it is refused with its message, the only one recorded, and
+  // brings the count to `count`. Leaves no message recorded.
+  void expectUnknownCode(const QString& code, int count) {
+    EXPECT_FALSE(logsIn(code, "x"));
+    EXPECT_EQ(dialogs.texts(), QStringList{kLoginUnknownCode});
+    EXPECT_EQ(pin.PinErrorCount(), count);
+    dialogs.clear();
+  }
 };
 
 TEST_F(Login, EachPairOfCodeAndPasswordGetsItsMessageAndOnlyUnknownCodesCount) {
@@ -33,13 +43,18 @@
       {"admin", "secret", kLoginWrongPassword, 0},  // another user's password
       {"admin", "", kLoginWrongPassword, 0},
       {"Admin", "admin", kLoginUnknownCode, 1},
+      {"clerk", "admin", kLoginWrongPassword, 1},
+      {"admin", "admin", {}, 1},
       {"", "admin", kLoginUnknownCode, 2},
+      {"admin", "secret", kLoginWrongPassword, 2},
+      {"clerk", "secret", {}, 2},
       {"管理員管理員", "admin", kLoginUnknownCode, 3},  // 12 bytes in a field of 8
   };
   // The cases run in order on one fixture, so count is cumulative: the three unknown codes raise
-  // it to 1, 2 and 3, while the wrong passwords for a known code leave it at 0.
+  // it to 1, 2 and 3. Wrong passwords and successful logins come at 0, 1 and 2, and neither raise
+  // the count nor set it back.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.code << "/" << c.password << ", count " << c.count);
     dialogs.clear();
     // logsIn is true only when the main window came up, which is expected exactly when the case
     // has no message.
@@ -54,6 +69,21 @@
   EXPECT_TRUE(entryScreen.isVisible());
 }
 
+TEST_F(Login, ACountedCodeStaysCountedWhenItsUserIsAddedAndDeleted) {
+  expectUnknownCode("guest", 1);
+
+  // The code now has a user and logs in, but the attempt made before stays counted.
+  add("guest", "visit", "visit");
+  EXPECT_TRUE(logsIn("guest", "visit"));
+  EXPECT_EQ(pin.PinErrorCount(), 1);
+
+  // Once the user is deleted, the code is unknown again and counts again.
+  remove("guest", "visit");
+  EXPECT_EQ(dialogs.texts(), (QStringList{kAdded, kDeleted}));
+  dialogs.clear();
+  expectUnknownCode("guest", 2);
+}
+
 TEST_F(Login, EnterPressesOkAndEscCancelsClearingBothBoxesUncounted) {
   pin.show();
   pin.UserID->setText("clerk");
@@ -64,16 +94,21 @@
   EXPECT_TRUE(mainMenu.isVisible());
   EXPECT_FALSE(pin.isVisible());
 
-  pin.show();
-  pin.UserID->setText("x");
-  pin.Password->setText("y");
-  // Esc hides the login, empties both boxes, counts no attempt and shows no message.
-  QTest::keyClick(pin.UserID, Qt::Key_Escape);
-  EXPECT_FALSE(pin.isVisible());
-  EXPECT_EQ(pin.UserID->text(), "");
-  EXPECT_EQ(pin.Password->text(), "");
-  EXPECT_EQ(pin.PinErrorCount(), 0);
-  EXPECT_TRUE(dialogs.texts().isEmpty());
+  // Esc hides the login, empties both boxes, leaves the count as it is and shows no message. Each
+  // round ends with an unknown code, so that the next one cancels at a count higher by one.
+  for (int counted = 0; counted < 3; ++counted) {
+    SCOPED_TRACE(counted);
+    pin.show();
+    pin.UserID->setText("x");
+    pin.Password->setText("y");
+    QTest::keyClick(pin.UserID, Qt::Key_Escape);
+    EXPECT_FALSE(pin.isVisible());
+    EXPECT_EQ(pin.UserID->text(), "");
+    EXPECT_EQ(pin.Password->text(), "");
+    EXPECT_EQ(pin.PinErrorCount(), counted);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    expectUnknownCode("nobody", counted + 1);
+  }
 }
 
 TEST_F(Login, NeitherBoxAcceptsANinthCharacter) {
@@ -86,13 +121,18 @@
 }
 
 TEST_F(Login, MissingPassFileIsReportedAndNotCounted) {
-  // Without the users table the lookup fails; this is shown as one error dialog rather than as an
-  // unknown code, and it counts no attempt.
+  // Without the users table the lookup fails; each press shows this as one error dialog rather
+  // than as an unknown code, and counts no attempt, whether or not the code had a user. Four
+  // presses are more than the three unknown codes a run allows.
   std::filesystem::remove(folder.path() / "pass.DB");
-  EXPECT_FALSE(logsIn("admin", "admin"));
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].kind, toolkit::ScriptedDialogs::Kind::Error);
-  EXPECT_EQ(pin.PinErrorCount(), 0);
+  for (const char* code : {"admin", "nobody", "admin", "nobody"}) {
+    SCOPED_TRACE(code);
+    dialogs.clear();
+    EXPECT_FALSE(logsIn(code, "admin"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, toolkit::ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(pin.PinErrorCount(), 0);
+  }
 }
 
 TEST(LoginConstruction, RegistersTheTablePasswordForEveryLaterTable) {
